When a handler raises a message box while the user is working in another program, none of our windows is active, and the box opens without belonging to any window. The desktop then has nothing to tie it to the panel, so it can turn up away from the panel's window, and the user gets no hint that the program is waiting for an answer. In that situation the box should belong to the panel's window when exactly one is on the screen, and the program should ask for attention. Boxes raised while a window is active should behave as they do today.

`messageBox` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That is right while the user is in the program, but Qt returns null from that call when none of the application's windows has the focus. The box is then created without a parent. It is still application modal and `box.exec()` still blocks the handler, so the program waits for an answer that the user may not know is wanted.

The parent matters for two reasons. Qt places a dialog over its parent, and it tells the window manager that the dialog belongs to that window, which normally keeps the two together. A box without a parent has neither link, so it can end up in another place or behind other windows. Apart from showing the box, the present code also does nothing to draw the user's attention.

So I need a second choice of parent for the case where no window is active. The windows I want are the ones the toolkit makes, and their top-level widget is a `FormWidget`. I can look for them in `QApplication::topLevelWidgets()` with a `qobject_cast`, which works because `FormWidget` has `Q_OBJECT`. The cast also leaves out menus, tooltips and any message box that is already open, none of which should own a new box. The alternative is for the toolkit to remember each window it creates, but that needs a new member and care for windows that are destroyed later, while Qt already keeps this list.

Not every `FormWidget` is a good parent. A hidden window has no place on the screen to offer. A minimised window is worse, because many window managers hide a dialog together with its minimised parent, and the user would then see no box at all. I therefore accept only a window that is visible and not minimised. If none qualifies, the box gets no parent, exactly as today.

Several windows may also qualify. Qt does not promise any order for `topLevelWidgets()`, so taking the first match could tie the box to a different window from one run to the next. With two candidates and no active window, nothing says which one the message concerns. I return null in that case too, which keeps today's behaviour instead of guessing.

For the attention part, `QApplication::alert` does what is needed: it marks the window in the taskbar, in whatever way the platform supports, until the window is activated. It has to run before `box.exec()`, since that call returns only after the box has been answered. At that point the box has not been shown and has no native window to mark, so the alert goes to the owner. When there is no owner, passing null makes Qt alert all top-level windows, which also covers the minimised window and the case of several windows. I make the call only when no window is active, and I record that fact before the box is built so that the alert decision does not depend on anything done to the box in between.

Take a box with the text "No reply" and the title "Panel", raised while the panel is on the screen but another program has the focus. Under the present lines `activeWindow()` gives null and `box.parentWidget()` is null. Under the new lines the search finds the single `FormWidget`, `box.parentWidget()` is that widget, and the same widget is alerted. If the panel is minimised instead, the parent is null both before and after, but now the alert goes out. If the panel is active, the parent is the active window both before and after, and no alert is made.

The rest of the call keeps its shape. The icon, title, text and OK button are passed as before, the text format and modality are set as before, and `QuitRequest::ModalBox` is still declared after the box, so a request to end the program can answer it whichever parent it has. The box remains a local object that leaves its parent's list of children when it is destroyed, just as it does today with an active window as its parent.

A test should show one window, make sure no window is active, open a box from a timer-driven check and compare its `parentWidget()` with the window's widget. Further cases are a minimised window and two shown windows, both of which should give a null parent, and an active window, which should still be the parent. The alert itself is hard to observe on a test platform without a taskbar, so I would check that part by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Builds the Qt windows, controls and timers behind the seam and runs its message boxes. One dpi,
  * fixed at construction, goes to each window and control, so all of them scale alike. A control's
  * widget is created inside its parent's, which widgetOf looks up; a parent from another toolkit
- * makes that throw std::invalid_argument.
+ * makes that throw std::invalid_argument. A message box belongs to the active window. While no
+ * window is active, because the user is in another program, it belongs to the toolkit's window if
+ * just one is on the screen, and the program asks for the user's attention.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
+#include "platform/qt/form_widget.h"
 #include "platform/qt/qt_check_box.h"
 #include "platform/qt/qt_command_button.h"
 #include "platform/qt/qt_frame.h"
@@ -28,6 +32,24 @@
 double primaryScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A minimised window does not count: window managers may hide a dialog along with its minimised
+// parent, and the user would never see the box.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The toolkit's window that is on the screen, or null when there is none or more than one. Qt lists
+// the widgets in no particular order, so a choice among several would be a random one.
+QWidget* onlyWindowOnScreen() {
+    QWidget* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Passes over menus, tooltips and other message boxes.
+        if (!qobject_cast<FormWidget*>(widget) || !isOnScreen(*widget)) continue;
+        if (found) return nullptr;
+        found = widget;
+    }
+    return found;
 }
 }  // namespace
 
@@ -63,14 +85,20 @@
 }
 
 void QtToolkit::messageBox(const std::string& text, MessageIcon icon, const std::string& title) {
+    // Qt knows no active window while the user works in another program.
+    QWidget* const active = QApplication::activeWindow();
+    const bool inBackground = active == nullptr;
+    QWidget* const owner = inBackground ? onlyWindowOnScreen() : active;
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    toQString(title), toQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    toQString(title), toQString(text), QMessageBox::Ok, owner);
     // By default Qt guesses the format, and text that looks like HTML would be rendered as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // Declared after the box, so it is destroyed first and its reference to the box never dangles.
     const QuitRequest::ModalBox waiting(box);  // a request to end the program answers the box
+    // The box has no native window before exec(), which returns only once it is answered, so the
+    // owner is what asks for attention. Without an owner, Qt alerts all top-level windows.
+    if (inBackground) QApplication::alert(owner);
     box.exec();
 }
 
